The reference and rename tests of the language server look only at where an answer begins, or at how many places it has. An answer whose range stops one character short, or starts in the wrong column, can still pass, yet in an editor such a rename would damage the user's program. The tests should check that the places returned for references cover exactly the name, and that putting a rename's edits into the text gives the program the user expects, including several uses on one line, other spellings by case, longer names, labels and comments.

The need comes from what the present checks leave unread. A rename answer is a list of edits, and each one has a range with a start and an end, plus a new text. For the label blink, the test looks at the start line in common.bas and at `newText`, and it counts one edit per file. The start character and the whole end position are never examined, so the test cannot tell a correct rename from one that cuts into the neighbouring characters.

A concrete answer shows the gap. Suppose the edit in common.bas covered characters 0 to 4 of `blink:` instead of 0 to 5. The start line is still 4 and the new text is still flash, so every present check passes. An editor that applied this edit would write `flashk:`. With the new check, the text under that range is `blin`, which differs from blink, and the test fails at the edit that is wrong.

The reference tests are in a similar position. The one across files requires four places and counts three of them in common.bas, but it reads no line or column at all. The label test compares both start positions and stops there. References are what an editor highlights, and they probably come from the same token ranges that rename uses, so I want both answers held to the same standard.

The most direct solution would be to write the end line and character of every range into the expectations. I do that for the label test, because its starts are already written that way and start has five letters, which gives ends at characters 5 and 10. For the other answers, bare numbers would say little to a reader, and they would tie the tests more closely to the layout of the data files. Reading the text under the range states the intention better.

That reading needs a conversion from a protocol position to an offset in a string. `OffsetOf` walks to the requested line by newlines and then calls `ByteIndex`, which the server already declares for turning a UTF-16 column into a byte index. Treating the character as a byte offset would be shorter, but it would be wrong as soon as a line held a non-ASCII character before the name. I pass only the line itself, as the parameter name of `ByteIndex` suggests.

`TextIn` builds on this and returns what a range covers. For references across files, I compare that text with total after converting it to lower case. Names in this language match in any case, and the existing refusal of START because of the label start confirms it. A use written as Total would therefore be a legitimate reference, and the check should not depend on how the data file happens to spell it.

The reference test appends `total = count` to main.bas before it asks, so places in main.bas have to be read from that longer text and not from the file on disk. I keep the text in a variable, send it with `Change` and use it again in the loop. Places in common.bas are read from disk, because that document is not opened in this test. The count of places in common.bas stays as it is.

For rename, the strongest check is to do what an editor does. `WithEdits` puts the edits into a text and returns the result. The order matters here, because all ranges refer to the text before any edit. The function therefore sorts the edits by start offset and works from the last one to the first, so a replacement never moves a place that is still to be handled.

Take `BYTE count` followed by `count = count + 1`, renamed to visits. The uses start at offsets 5, 11 and 19. Working backwards gives `visits = visits + 1` on the second line. Working forwards, the first replacement on that line makes it one character longer, so the old range 8 to 13 would then cover a blank and `coun`, and the line would become `visits =visitst + 1`. A helper with that flaw would report errors the server never made.

I put this example into a small table of complete texts with their expected results. The other rows cover a label and the GOTO that jumps to it, a use written as COUNT, a variable counts that must survive the renaming of count, and a comment that contains the name. The counts row uses the shorter name hits, so replacements that shrink the text are exercised as well. Comparing whole texts also catches a missed use or an unwanted one.

The table uses its own short programs instead of the files on disk, because each case then shows input and output side by side. Its expectations rest on how the server reads a line: the scanner cuts it into tokens, and the rest of a line after an apostrophe is a single comment token. A name inside a comment is therefore not a use, and counts is a different token from count.

The rename of blink spans two files, so there I apply the edits to both texts and open the results in the session. Main.bas is open already, and opening it again simply supplies the new text, as the hover tests do. After the first of the two, the jump names a label that does not exist yet, so the check on messages has to come after both. An empty list for each file then shows that the label and its jump still agree. Nothing is written to disk, and the final comparison with `before` still proves that.

Renaming count to COUNT allows a neat check without knowing every line of main.bas. The test now requires three edits before it goes on, and then applies them. The result must differ from the original, yet be equal to it once both are in lower case. If the declaration's range stopped one character early, the line would become `BYTE COUNTt`, and the equality would fail. The renamed text must also compile without messages.

I expect all of this to pass with the server as it stands, since a rename with inexact ranges would be unusable in an editor. What still has to be confirmed by running the tests is that no word in the new cases, such as visits or hits, is reserved by the language. The session helper needs no change, because the new functions are useful only to these tests. The single new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include "LsSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmo::ls::test {
 namespace {
@@ -23,6 +24,47 @@
     }
     LsSession m_session;
 };
+
+// The byte offset in the text of a protocol position, whose character counts UTF-16 units.
+size_t OffsetOf(const std::string &text, const Json &position)
+{
+    size_t start = 0;
+    for (int left = position["line"].get<int>(); left > 0; --left)
+        start = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return start + ByteIndex(line, position["character"].get<int>());
+}
+
+// The part of the text that a protocol range covers.
+std::string TextIn(const std::string &text, const Json &range)
+{
+    const size_t start = OffsetOf(text, range["start"]);
+    return text.substr(start, OffsetOf(text, range["end"]) - start);
+}
+
+// Names match in any case, so a use may be spelled differently from its declaration.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text with the edits of a rename put in, as an editor does it. All ranges refer to the text
+// before any edit, so the last edit goes in first and moves none of the others.
+std::string WithEdits(std::string text, const Json &edits)
+{
+    std::vector<Json> ordered(edits.begin(), edits.end());
+    std::sort(ordered.begin(), ordered.end(), [&](const Json &a, const Json &b) {
+        return OffsetOf(text, a["range"]["start"]) > OffsetOf(text, b["range"]["start"]);
+    });
+    for (const Json &edit : ordered) {
+        const size_t start = OffsetOf(text, edit["range"]["start"]);
+        const size_t end = OffsetOf(text, edit["range"]["end"]);
+        text.replace(start, end - start, edit["newText"].get<std::string>());
+    }
+    return text;
+}
 
 bool HasLabel(const Json &items, const std::string &label, const std::string &detailPart = "")
 {
@@ -345,13 +387,17 @@
 
 TEST_F(Protocol, ReferencesAcrossFiles)
 {
-    m_session.Change(kMain, DataText(kMain) + "total = count\n");
+    const std::string mainText = DataText(kMain) + "total = count\n";
+    m_session.Change(kMain, mainText);
     const Json places = m_session.Result("textDocument/references", At(kMain, 7, 2));
     ASSERT_EQ(places.size(), 4u) << places.dump(); // declaration, two uses in common.bas, one here
     int inCommon = 0;
-    // Each comparison adds 1 when it is true.
-    for (const Json &place : places)
-        inCommon += place["uri"] == DataUri(kCommon);
+    for (const Json &place : places) {
+        const bool common = place["uri"] == DataUri(kCommon);
+        // The comparison adds 1 when it is true.
+        inCommon += common;
+        EXPECT_EQ(Lower(TextIn(common ? DataText(kCommon) : mainText, place["range"])), "total") << place.dump();
+    }
     EXPECT_EQ(inCommon, 3);
 }
 
@@ -361,6 +407,9 @@
     ASSERT_EQ(places.size(), 2u) << places.dump();
     EXPECT_EQ(places[0]["range"]["start"], Json({{"line", 2}, {"character", 0}}));
     EXPECT_EQ(places[1]["range"]["start"], Json({{"line", 6}, {"character", 5}}));
+    // The colon after the label is not part of its name.
+    EXPECT_EQ(places[0]["range"]["end"], Json({{"line", 2}, {"character", 5}}));
+    EXPECT_EQ(places[1]["range"]["end"], Json({{"line", 6}, {"character", 10}}));
 }
 
 // --- Rename -------------------------------------------------------------------
@@ -377,8 +426,53 @@
     ASSERT_EQ(edit["changes"][DataUri(kCommon)].size(), 1u);
     EXPECT_EQ(edit["changes"][DataUri(kCommon)][0]["range"]["start"]["line"], 4);
     EXPECT_EQ(edit["changes"][DataUri(kCommon)][0]["newText"], "flash");
+    for (const char *file : {kMain, kCommon}) {
+        const Json edits = edit["changes"][DataUri(file)];
+        for (const Json &one : edits)
+            EXPECT_EQ(Lower(TextIn(DataText(file), one["range"])), "blink") << one.dump();
+        m_session.Open(file, WithEdits(DataText(file), edits));
+    }
+    // Checked once both files are renamed, since the jump and its label disagree in between.
+    EXPECT_EQ(m_session.Diagnostics(DataUri(kMain)), Json::array());
+    EXPECT_EQ(m_session.Diagnostics(DataUri(kCommon)), Json::array());
     EXPECT_EQ(DataText(kCommon), before);
 }
+
+struct AppliedRenameCase {
+    const char *name;
+    const char *text; // the whole text of main.bas
+    int line; // the place of the name
+    int character;
+    const char *newName;
+    const char *renamed; // the text with the edits put in
+};
+
+// The new names differ in length from count, so a use later on the same line moves.
+const AppliedRenameCase kAppliedRenames[] = {
+    {"TwoUsesOnALine", "BYTE count\ncount = count + 1\n", 1, 9, "visits", "BYTE visits\nvisits = visits + 1\n"},
+    {"LabelAndItsJump", "start:\nGOTO start\n", 1, 6, "flash", "flash:\nGOTO flash\n"},
+    {"UseInOtherCase", "BYTE count\nCOUNT = 1\n", 0, 6, "visits", "BYTE visits\nvisits = 1\n"},
+    {"LongerNameStays", "BYTE count,counts\ncounts = count\n", 0, 6, "hits", "BYTE hits,counts\ncounts = hits\n"},
+    {"CommentStays", "BYTE count\ncount = 1 ' count\n", 1, 1, "visits", "BYTE visits\nvisits = 1 ' count\n"},
+};
+
+class AppliedRenames : public ::testing::TestWithParam<AppliedRenameCase> { };
+
+TEST_P(AppliedRenames, GiveTheExpectedText)
+{
+    const AppliedRenameCase &c = GetParam();
+    LsSession session;
+    session.Initialize();
+    session.Open(kMain, c.text);
+    Json params = At(kMain, c.line, c.character);
+    params["newName"] = c.newName;
+    const Json edit = session.Result("textDocument/rename", params);
+    ASSERT_TRUE(edit.contains("changes")) << edit.dump();
+    EXPECT_EQ(WithEdits(c.text, edit["changes"][DataUri(kMain)]), c.renamed) << edit.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls, AppliedRenames, ::testing::ValuesIn(kAppliedRenames),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RenameCase {
     const char *newName;
@@ -416,7 +510,15 @@
     params["newName"] = "COUNT";
     // A clash only with its own name in another case is allowed, and every use of count in
     // main.bas is edited.
-    EXPECT_EQ(m_session.Result("textDocument/rename", params)["changes"][DataUri(kMain)].size(), 3u);
+    const Json edits = m_session.Result("textDocument/rename", params)["changes"][DataUri(kMain)];
+    ASSERT_EQ(edits.size(), 3u) << edits.dump();
+    // Only the case of letters may differ once the edits are put in.
+    const std::string before = DataText(kMain);
+    const std::string after = WithEdits(before, edits);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Lower(after), Lower(before));
+    m_session.Change(kMain, after);
+    EXPECT_EQ(m_session.Diagnostics(DataUri(kMain)), Json::array());
 }
 
 // --- Symbols ------------------------------------------------------------------
